The police helicopter tests only bring it down with one shot, 300 points to the body or 12 to the pilot. In play it is worn down by several shots, possibly on both parts. A helicopter that fell at the first scratch, or that kept separate health for the pilot, could slip past these cases. Please cover kills made of several hits on the body, on the pilot and on both in either order, checking the health left after each hit and the single two-strike crime at the end. Also cover a helicopter left with one health point, which should keep chasing.

The kill test runs two cases, and each of them brings the helicopter down with exactly one shot. The body case calls TakeDamage with 300 and the pilot case calls TakeDamageToPilot with 12. After that shot the test expects a health of 0 and one two-strike crime. The class declares a starting health of 300, and it documents a shot on the pilot as 25 times the damage, so both cases take the whole health away in a single call.

This leaves the arithmetic between full health and zero unchecked. Suppose TakeDamage set health to 0 on any positive damage. The body case would still pass, because 300 is expected to give 0 anyway. The same holds for the pilot: a rule that any hit on the pilot is fatal would satisfy the case with 12 points. The factor of 25 is not pinned down either, since a larger factor with the health clamped at zero would look the same.

A second hole is the relation between the two parts. Both cases start from a fresh helicopter and touch one part only until it falls, so nothing shows that a wounded body makes the pilot easier to bring down, or the reverse. The header has one health field and no separate one for the pilot, so shared health is the intended reading, and it deserves a case in each order.

I want a case to be a sequence of hits instead of one pilot flag and one damage value. Each hit says whether it lands on the pilot, how many points it has, and what health must be left after it. Writing the remaining health into the case is better than computing it in the test, because a computed value would repeat the factor of 25 and could repeat the same mistake. It also lets a reader check each row by eye.

Landing the hits belongs in a small fixture helper, Land, which picks the right damage method and compares health after every call. It adds a trace with the number of the hit, because a failure in the second of three hits would otherwise point to the same line as the others. The fixture helper also serves the test of a wounded helicopter, which needs the same check without the rest of the kill sequence.

The checks around a kill should stay in one place: the crime count, the extra 50 points once it is already falling, and the first second without a collision explosion after a pilot kill. I therefore turn the present loop into a fixture method, BringDown, that takes the cases. The pilot checks then depend on the last hit, since that is the one that brings the helicopter down. Copying the loop into each new test would make the copies drift apart.

The simplest alternative is to add more rows to the existing loop, but I do not want that. Every row ends in a two-strike crime against the same player in the same city, and six rows would pile up twelve strikes. How GameManager treats crimes once the wanted level is high still has to be checked, and it may well stop logging them or send more police. Two kills per test is what the present loop already does, so I keep to that number, and every test gets a new PeopleCity through the fixture.

Here is the body worked through with values. Today the case lands 300 and sees 0. In the new sequence the hits are 100, 199 and 1, and the health must read 200, then 1, then 0. An implementation that falls at the first hit fails at once, since it cannot show 200. The hit of 199 brings it to the last point, so a kill threshold that is wrong by one shows up as well.

For the pilot, 4 points count as 100, 7 count as 175 and 1 counts as 25, so the health goes 200, 25, 0. The points still add up to the 12 that kill in the present case. The mixed cases use 200 on the body followed by 4 on the pilot, and 8 on the pilot followed by 100 on the body. Both pass through 100 on the way to 0, and the second one ends on the body, so it skips the checks that belong to a pilot kill.

A helicopter that survives should also behave like one. For that I take 299 points off the body of a helicopter 25 metres above a player on foot and let half a second pass. It must still be chasing, with its pilot in place, a speed of 3 and the laser on. The last point then brings the health to 0. I use the body here and leave the pilot out, because how a wounded pilot behaves before the kill is less clearly stated than how the damage is counted.

I also leave one thing unasserted on purpose. The sequences check the crime count after the final hit, where it must have risen by exactly one, and not between hits. The comment on justCollided says that it also records that the player has already paid strikes, so the moment of charging is probably the kill, but the declarations do not settle it. The total of one is what the present test already promises, and it holds for a split kill too.

Nothing in the existing expectations gets weaker. The one-shot kills stay under their present test name with the same 300 and 12 points, and their check for zero health remains after the loop's branch in addition to the one inside the helper. That test also stays directly above the collision test, whose comment refers to the test above it. The only new include is the vector header, which the hit sequences need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/collision.h"
@@ -55,6 +56,31 @@
   // struck.
   static void Bump(PoliceHelicopter& heli) { heli.OnCollisionEnter(engine::Collision{}); }
   int TwoStrikeCrimes() const { return city.Lines("GameManager: a crime of 2 strikes"); }
+  // One shot: on the pilot or the body, its points, and the health that must be left after it.
+  struct Hit {
+    bool pilot;
+    int32_t damage;
+    int32_t left;
+  };
+  // A kill made of one or more shots.
+  struct Case {
+    const char* what;
+    std::vector<Hit> hits;
+  };
+  // Lands the shots in turn and checks the health after each one.
+  static void Land(PoliceHelicopter& heli, const std::vector<Hit>& hits) {
+    for (size_t n = 0; n < hits.size(); ++n) {
+      SCOPED_TRACE("hit " + std::to_string(n + 1));
+      if (hits[n].pilot) {
+        heli.TakeDamageToPilot(hits[n].damage);
+      } else {
+        heli.TakeDamage(hits[n].damage);
+      }
+      EXPECT_EQ(heli.health, hits[n].left);
+    }
+  }
+  // Strikes pile up on the player from case to case, so a test passes no more than two.
+  void BringDown(const std::vector<Case>& cases);
 };
 
 TEST_F(Heli, OverAPlayerOnFootItSlowsToThreeAndAimsItsLaser) {
@@ -72,21 +98,16 @@
   EXPECT_GT(heli->speed, 3.0f);
 }
 
-TEST_F(Heli, BodyAndPilotKillsBringItDownAtTwoStrikes) {
-  struct Case {
-    const char* what;
-    bool pilot;
-    int32_t damage;
-  };
-  // Both ways must end at zero health with a single two-strike crime: 300 points to the body, or
-  // just 12 to the pilot.
-  for (const Case c : {Case{"body", false, 300}, Case{"pilot", true, 12}}) {
+// Each case must end at zero health with a single two-strike crime. The last hit is the one that
+// kills, so it decides whether the checks of a pilot kill apply.
+void Heli::BringDown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PoliceHelicopter* heli = Chopper(40.0f);
     city.h.ClearLog();
     const int before = TwoStrikeCrimes();
-    if (c.pilot) {
-      heli->TakeDamageToPilot(c.damage);
+    Land(*heli, c.hits);
+    if (c.hits.back().pilot) {
       EXPECT_FALSE(heli->pilot->activeSelf());
       EXPECT_FALSE(heli->canCrash);
       // Comes while canCrash is still false, so it must not count as an explosion. The flag
@@ -95,8 +116,6 @@
       EXPECT_EQ(heli->expl, 0) << "no collision explosion in the first second";
       city.Wait(1.05);
       EXPECT_TRUE(heli->canCrash);
-    } else {
-      heli->TakeDamage(c.damage);
     }
     EXPECT_EQ(heli->health, 0);
     EXPECT_EQ(TwoStrikeCrimes() - before, 1);
@@ -108,6 +127,11 @@
   }
 }
 
+TEST_F(Heli, BodyAndPilotKillsBringItDownAtTwoStrikes) {
+  // 300 points to the body, or just 12 to the pilot, where each point counts for 25.
+  BringDown({Case{"body", {{false, 300, 0}}}, Case{"pilot", {{true, 12, 0}}}});
+}
+
 TEST_F(Heli, ACollisionFirstSparesTheStrikesAndTheThirdEndsIt) {
   PoliceHelicopter* heli = Chopper(40.0f);
   city.h.ClearLog();
@@ -132,6 +156,30 @@
   EXPECT_EQ(heli->expl, 3) << "a fourth never happens";
   city.h.Step(1, kPeopleFrame);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(Heli, HitsOnOnePartAddUpToAKill) {
+  BringDown({Case{"body", {{false, 100, 200}, {false, 199, 1}, {false, 1, 0}}},
+             Case{"pilot", {{true, 4, 200}, {true, 7, 25}, {true, 1, 0}}}});
+}
+
+TEST_F(Heli, BodyAndPilotHitsDrawOnTheSameHealth) {
+  BringDown({Case{"body, then pilot", {{false, 200, 100}, {true, 4, 0}}},
+             Case{"pilot, then body", {{true, 8, 100}, {false, 100, 0}}}});
+}
+
+TEST_F(Heli, OnePointShortOfAKillItKeepsUpTheChase) {
+  PoliceHelicopter* heli = Chopper(25.0f);
+  hub->InTheCar = false;
+  Land(*heli, {{false, 299, 1}});
+  city.Wait(0.5);
+  EXPECT_TRUE(heli->IsChasingPlayer);
+  EXPECT_TRUE(heli->pilot->activeSelf());
+  // The same speed and laser as for an unhurt helicopter over a player on foot.
+  EXPECT_EQ(heli->speed, 3.0f);
+  ASSERT_TRUE(heli->laser);
+  EXPECT_TRUE(heli->laser->enabled());
+  Land(*heli, {{false, 1, 0}});
 }
 
 TEST_F(Heli, AfterTheChaseItHoversAtTheIdlePointStillCounted) {
